The tests for moving a program folder's data prove less than they appear to. An order line is stored in the old folder, but no test ever reads it back, so a move that lost it would pass. After a successful move, the files that were set aside are only checked for existence. After a failed move, the picture goes unchecked and the ini file is again only checked for existence. No test covers an old database that cannot be read. Please make the tests compare the actual contents in these places, and cover the unreadable database, because this is the operator's business data.

`MoveProgramData` handles data that cannot be recreated, so its tests should notice loss and not just missing files. At present the only view into a database is `ordersIn`, which gives a count and two sums from 存单. The comment at the top says that `SetUp` also stores one order line, yet nothing in the checks looks at 存单详单. That row is test data without a purpose.

Take a move that copies both orders but drops the order line. With the present lines, `ordersIn(to)` gives `2|12.6|13.1`, which equals `before`, and the success test passes. With a second reader over 存单详单, the text taken before the move contains 苹果, while the text from the new folder is empty. The comparison then fails, and it points at the table that lost its row.

I write that reader as its own function, `orderLinesIn`, instead of widening the summary in `ordersIn`. The expected text `2|12.6|13.1` is spelled out in both existing tests, and it stays readable as a statement about orders alone. For order lines I want the fields themselves and not sums, because a dish name that arrives damaged does not show up in a sum. The function walks the rows with `atEnd` and `moveNext` and puts each row on its own line, sorted by 存单ID.

I deliberately do not spell out the whole expected order line. How 数量 and 小计 read as text depends on the kinds of their columns, and the stored quantity may be rounded under those rules. The success test therefore takes the text before the move and requires the same text afterwards. One guard is necessary, because `orderLinesIn` gives an empty string when the file or the query fails, and two empty strings would compare equal. Asserting that the first text contains 苹果 rules that out.

The data that is set aside deserves the same care. The success test asks only whether `data.moved/data.mdb` and `配置文件.ini.moved` exist, so an empty file under either name would satisfy it. The point of keeping the old data is that someone can go back to it, so the test should open that database and read it. Both readers therefore take the name of the data folder as a second argument that defaults to `data`, and the existing calls with one argument keep their meaning. `Database::open` does not create a missing file, so a missing database gives an empty text. That differs from `before`, which means the existence check is included in the stronger one.

For the picture and the ini file under their `.moved` names, `fileBytes` is already the right tool. It gives an empty array for a file that cannot be opened, so comparing it with the known contents checks presence and content together. Suppose the renamed ini file ended up with zero bytes: `QFile::exists` still says true today, whereas the comparison with `58小票打印宽度 = {470}` and its line break fails.

The failed move has a similar gap. The test checks the orders, that the ini file exists and that there is no `data.moved`. It does not look at the picture, at the ini file's contents, or at whether the ini file has also been left under a `.moved` name. The declaration of `MoveProgramData` promises that a failure changes nothing in the old folder, so these are fair things to require. It also describes `oldData` as empty when the old folder kept its name, and both failure tests can check that too.

Since two tests need the same statement about the old folder, I put it into the fixture as `expectOldFolderKept`. It covers the picture, the ini file and the absence of both `.moved` names. The database stays out of it, because the two failure tests expect different contents there: readable orders in one, and the damaged bytes in the other. A failed expectation inside a fixture function still fails the running test.

The blocked target stops the move before anything can be copied, so the checking step is probably never reached there. An old `data.mdb` that is not an SQLite file gives a different kind of failure. The move is documented to check the orders, order lines and customers of the copy before it takes its name, and `Database::open` refuses such a file. I overwrite the old database with 8192 bytes of `x`, so that there is no valid header at its start. The outcome must be a failure with a reason given, no `data.mdb` in the target, and the same 8192 bytes still in the old folder.

I considered cutting a real database short instead, which looks closer to real damage. What SQLite reports then depends on which pages are missing, and a query might still succeed on what remains. A file without a valid header is refused in the same way each time, so the test stays predictable. I also make no claim about a leftover `data.mdb.moving` after a failure, since the documented promise concerns a database left in the target, and how the temporary name is cleaned up on that path still has to be checked.

The comment at the top needs to follow, because it speaks of one text to compare and of a single other test that blocks the target. The program itself does not change. All the new expectations rest on the documented behaviour of the move or on contents the fixture writes, so a failure among them would point to a real defect in how the data is carried over.

@@ -2,9 +2,9 @@
  * Tests MoveProgramData, which carries a program folder's data directory and ini file to another
  * folder. SetUp fills the old folder with two orders, one order line, a picture and an ini file,
  * then closes the database so the files are not held open. ordersIn sums the orders of a folder's
- * data.mdb, so the data before and after can be compared as one text. One test checks a complete
- * copy and the old data set aside under .moved names; the other blocks the target and checks that
- * the old data stays in place.
+ * data.mdb and orderLinesIn gives its order lines, so the data before and after can be compared as
+ * text. One test checks a complete copy and the old data set aside under .moved names; the others
+ * block the target or damage the old database, and check that the old folder stays as it was.
  */
 #include "storage/engine/DataFolderMove.h"
 #include "storage/engine/Database.h"
@@ -32,15 +32,31 @@
 
 // Gives "count|sum of 实付|sum of 合计", or an empty string when the file or the query fails. For
 // SetUp's orders: 2 | 12.5 + 0.1 = 12.6 | 13 + 0.1 = 13.1.
-QString ordersIn(const QString& programDir)
+// dataName is what the data folder is called: data.moved once it is set aside.
+QString ordersIn(const QString& programDir, const QString& dataName = QStringLiteral("data"))
 {
     Database db;
-    if (!db.open(programDir + QStringLiteral("/data/data.mdb")) ||
+    if (!db.open(programDir + u'/' + dataName + QStringLiteral("/data.mdb")) ||
         !db.openQuery(QStringLiteral("select count(*),sum(实付),sum(合计) from 存单")))
         return {};
     const QString summary = db.text(0) + u'|' + QString::number(db.number(1)) + u'|' + QString::number(db.number(2));
     db.closeQuery();
     return summary;
+}
+
+// Gives each order line as "存单ID|菜名|数量|小计" and a line break, or an empty string when there is
+// none or when the file or the query fails.
+QString orderLinesIn(const QString& programDir, const QString& dataName = QStringLiteral("data"))
+{
+    Database db;
+    if (!db.open(programDir + u'/' + dataName + QStringLiteral("/data.mdb")) ||
+        !db.openQuery(QStringLiteral("select 存单ID,菜名,数量,小计 from 存单详单 order by 存单ID")))
+        return {};
+    QString lines;
+    for (; !db.atEnd(); db.moveNext())
+        lines += db.text(0) + u'|' + db.text(1) + u'|' + db.text(2) + u'|' + db.text(3) + u'\n';
+    db.closeQuery();
+    return lines;
 }
 
 // A program folder as an earlier start left it: orders, a picture, the ini file.
@@ -58,6 +74,15 @@
         ASSERT_TRUE(target.isValid());
     }
 
+    // What a failed move leaves besides the database: SetUp's files unchanged, and no .moved names.
+    void expectOldFolderKept() const
+    {
+        EXPECT_EQ(fileBytes(old.path() + QStringLiteral("/data/stp.png")), QByteArray("top picture"));
+        EXPECT_EQ(fileBytes(old.iniPath()), QByteArray("58小票打印宽度 = {470}\n"));
+        EXPECT_FALSE(QFile::exists(old.path() + QStringLiteral("/data.moved")));
+        EXPECT_FALSE(QFile::exists(old.path() + QStringLiteral("/配置文件.ini.moved")));
+    }
+
     TestDataFolder old;
     QTemporaryDir target;
 };
@@ -70,10 +95,14 @@
     ASSERT_EQ(before, QStringLiteral("2|12.6|13.1"));
     const QString to = target.path() + QStringLiteral("/marovell");
 
+    const QString linesBefore = orderLinesIn(old.path());
+    ASSERT_TRUE(linesBefore.contains(QStringLiteral("苹果"))) << linesBefore.toStdString();
+
     const DataFolderMove move = MoveProgramData(old.path(), to);
 
     ASSERT_TRUE(move.moved) << move.error.toStdString();
     EXPECT_EQ(ordersIn(to), before);
+    EXPECT_EQ(orderLinesIn(to), linesBefore);
     EXPECT_EQ(fileBytes(to + QStringLiteral("/data/stp.png")), QByteArray("top picture"));
     EXPECT_EQ(fileBytes(to + QStringLiteral("/配置文件.ini")), QByteArray("58小票打印宽度 = {470}\n"));
     // No .moving file may remain at the destination once the move has finished.
@@ -81,8 +110,12 @@
     // The old data stays on disk under a name no start looks for.
     EXPECT_EQ(move.oldData, old.path() + QStringLiteral("/data.moved"));
     EXPECT_FALSE(QFile::exists(old.path() + QStringLiteral("/data")));
-    EXPECT_TRUE(QFile::exists(old.path() + QStringLiteral("/data.moved/data.mdb")));
-    EXPECT_TRUE(QFile::exists(old.path() + QStringLiteral("/配置文件.ini.moved")));
+    // It is still complete there, so it can be gone back to.
+    EXPECT_EQ(ordersIn(old.path(), QStringLiteral("data.moved")), before);
+    EXPECT_EQ(orderLinesIn(old.path(), QStringLiteral("data.moved")), linesBefore);
+    EXPECT_EQ(fileBytes(old.path() + QStringLiteral("/data.moved/stp.png")), QByteArray("top picture"));
+    EXPECT_EQ(fileBytes(old.path() + QStringLiteral("/配置文件.ini.moved")),
+              QByteArray("58小票打印宽度 = {470}\n"));
 }
 
 TEST_F(DataFolderMoveTest, AFailedMoveLeavesTheOldDataWhereItWas)
@@ -94,9 +127,25 @@
 
     EXPECT_FALSE(move.moved);
     EXPECT_FALSE(move.error.isEmpty());
-    // The orders, the ini file and the data folder stay where they were, and no .moved folder is
-    // made.
+    EXPECT_TRUE(move.oldData.isEmpty());
     EXPECT_EQ(ordersIn(old.path()), QStringLiteral("2|12.6|13.1"));
-    EXPECT_TRUE(QFile::exists(old.iniPath()));
-    EXPECT_FALSE(QFile::exists(old.path() + QStringLiteral("/data.moved")));
+    EXPECT_TRUE(orderLinesIn(old.path()).contains(QStringLiteral("苹果")));
+    expectOldFolderKept();
 }
+
+TEST_F(DataFolderMoveTest, ADamagedDatabaseIsNotMoved)
+{
+    // Not an SQLite file: no order can be read from it, so no copy of it can pass the check.
+    const QString database = old.path() + QStringLiteral("/data/data.mdb");
+    const QByteArray damaged(8192, 'x');
+    writeFile(database, damaged);
+
+    const DataFolderMove move = MoveProgramData(old.path(), target.path());
+
+    EXPECT_FALSE(move.moved);
+    EXPECT_FALSE(move.error.isEmpty());
+    EXPECT_TRUE(move.oldData.isEmpty());
+    EXPECT_FALSE(QFile::exists(target.path() + QStringLiteral("/data/data.mdb")));
+    EXPECT_EQ(fileBytes(database), damaged);
+    expectOldFolderKept();
+}
